When the mission wall test fails, its output often says little beyond the stage number. A range failure hides the offending table value, a placement failure does not say which ball corner or which man of the wall was being checked, and a captured engine warning does not name its stage. Failures should carry these details, so that a bad table row can be found from the test output. What the test accepts must stay the same.

The test walks 1000 stages and, for each stage with a wall, builds that wall for four ball positions and checks every man in it. Nearly all the failure messages stream just `stage`. One stage can therefore produce up to four rounds of wall checks, each over several men, and a failing line does not tell me which round or which man it belongs to. To find out, I would have to add prints and run the test again.

The range checks have a different problem. They are `EXPECT_TRUE` over a compound condition, so googletest can report no more than the expression text and that it was false. Suppose stage 12 had a `percent` of 120. The present line prints `percent >= 0 && percent <= 100`, the value false, and 12, but never 120. If I split the condition into `EXPECT_GE(percent, 0)` and `EXPECT_LE(percent, 100)`, the second one reports 120 vs 100. The accepted set is identical, because a conjunction of two integer bounds is the same as two separate bounds. The `WallRandomWidth` check allows 0 or 1, and for an `int` that equals the range from 0 to 1, so it can take the same form.

For the placement checks I prefer `SCOPED_TRACE` to longer streamed messages. The corner applies to the size assertion, the distance check and every check on a man, so one trace in the corner's scope covers them all, and a second trace inside the loop over `_bodies` adds the man's number and position. Streaming the same values into each check would repeat them seven times, and a check added later could easily miss them. With the stage in the outer trace, `<< stage` on those inner checks is redundant, so I drop it there. The range checks run before the corner loops and keep it. As an example, take a man at x -27 in a wall of four. Today the fence check shows 27, since it compares `std::fabs(p.x)`, and the stage. With the traces it also shows the ball's x and z, "man 3 of 4" and the signed x of -27.

The log sink stores the bare text of each warning, and that text probably does not say which stage was being set up. The sink is installed before the loop starts, so the loop counter has to be declared ahead of it for the lambda to capture it by reference. Each stored line then starts with the stage that was current when the warning arrived. The prefix must not contain anything that a later search of `warnings` could match, so it holds just the word "stage" and a number.

The traces are formatted on passing iterations too, which means a few short strings per corner. That should be small next to building the wall itself. No new test case is needed, because the inputs and the accepted values do not change. What has to hold is that every bound keeps its strictness: `EXPECT_GT` and `EXPECT_LT` stay strict for the positions, and the range bounds stay inclusive.

@@ -28,18 +28,23 @@
     Wall& wall = *w.match.wall;
     const int pool = static_cast<int>(w.match.pitch.wallMen.size());
     std::vector<std::string> warnings;
+    int stage = 0; // outside the loop, so that the sink can name the stage of a warning
     pf::EngineLog::SetSink([&](pf::LogLevel level, std::string_view t) {
-        if (level != pf::LogLevel::Info) warnings.emplace_back(t);
+        if (level != pf::LogLevel::Info)
+            warnings.push_back("stage " + std::to_string(stage) + ": " + std::string(t));
     });
     int walls = 0;
-    for (int stage = 0; stage < 1000; ++stage) {
+    for (stage = 0; stage < 1000; ++stage) {
         w.hub().SetCurrentMissionSetting(stage);
         const MissionRowValues& row = *w.mis().curMission;
         const int percent = row[eMisCSV::WallPersent];
         const int men = row[eMisCSV::WallCount];
-        EXPECT_TRUE(percent >= 0 && percent <= 100) << stage;
-        EXPECT_TRUE(men >= 0 && men <= pool) << stage;
-        EXPECT_TRUE(row[eMisCSV::WallRandomWidth] == 0 || row[eMisCSV::WallRandomWidth] == 1) << stage;
+        EXPECT_GE(percent, 0) << stage;
+        EXPECT_LE(percent, 100) << stage;
+        EXPECT_GE(men, 0) << stage;
+        EXPECT_LE(men, pool) << stage;
+        EXPECT_GE(row[eMisCSV::WallRandomWidth], 0) << stage;
+        EXPECT_LE(row[eMisCSV::WallRandomWidth], 1) << stage;
         EXPECT_EQ(w.mis().WallCount, men) << stage;
         if (percent <= 0 || men <= 0) continue;
         ++walls;
@@ -47,18 +52,23 @@
         for (float x : {-area[0], -area[1]})
             for (float z : {-area[2], -area[3]}) {
                 const pf::Vector3 ball{x, pitch::ball::kSpotHeight, z};
+                SCOPED_TRACE(testing::Message() << "stage " << stage << ", ball at x " << x << ", z " << z);
                 wall.IsWall(true);
                 wall.setWall(ball);
-                ASSERT_EQ(static_cast<int>(wall._bodies.size()), men) << stage;
+                ASSERT_EQ(static_cast<int>(wall._bodies.size()), men);
                 const float near = wall._bodies.front()->GetTransform().Position().z;
-                EXPECT_NEAR(near, z + kWallDistanceFromBall, 1e-4f) << stage;
+                EXPECT_NEAR(near, z + kWallDistanceFromBall, 1e-4f);
+                int number = 0;
                 for (const auto& man : wall._bodies) {
                     const pf::Vector3 p = man->GetTransform().Position();
-                    EXPECT_TRUE(man->ActiveSelf()) << stage;
-                    EXPECT_GT(p.z, z + 2.f) << stage << " the man stands on the ball";
-                    EXPECT_LT(p.z, -pitch::ball::kRadius) << stage << " the man is past the goal line";
-                    EXPECT_LT(std::fabs(p.x), pitch::fence::kSideX) << stage;
-                    EXPECT_NEAR(p.y, 0.f, 1e-5f) << stage;
+                    ++number;
+                    SCOPED_TRACE(testing::Message() << "man " << number << " of " << men << " at x " << p.x
+                                                    << ", y " << p.y << ", z " << p.z);
+                    EXPECT_TRUE(man->ActiveSelf());
+                    EXPECT_GT(p.z, z + 2.f) << "the man stands on the ball";
+                    EXPECT_LT(p.z, -pitch::ball::kRadius) << "the man is past the goal line";
+                    EXPECT_LT(std::fabs(p.x), pitch::fence::kSideX);
+                    EXPECT_NEAR(p.y, 0.f, 1e-5f);
                 }
             }
     }
